The GroupRewrite tests that make next-hop writes go wrong each repeat the same steps: they install a row function on the fixture's writer, then give `group` the next hops 4 5 6. Most of these row functions capture the whole fixture only to get back to the writer that is calling them. The fixture also keeps a vector of writers plus a second pointer to the first one, though only the IPv4 writer is ever given instructions. Please remove this repetition and bookkeeping, so that each test shows just its own fault. Every existing expectation must stay as it is.

Six tests in the `GroupRewrite` fixture check that a faulty rewrite is reported. Each one assigns a lambda to `writer->rows` and then calls `load.changeGroup(group, {4, 5, 6})`. The only thing that differs between them is the body of the lambda: one skips a row, one clears it first, one mirrors the rows, one writes a foreign next hop, one also writes the rows of the other group, and one tells the check something untrue. The assignment and the change are the same everywhere, and they are easy to read past.

The lambdas have a second awkwardness. `Write` receives only the row and the entry, so a row function that wants to reach the chip needs the writer from somewhere else. It therefore captures `this` and goes through the fixture's `writer` member, although that is the very object calling it. In five of the six tests this is the only reason for the capture. Only `aRouteThatTheChangeForgetsIsReported` needs the fixture for anything more, because it calls `load.check.followed`.

The third piece is the bookkeeping in the fixture. `writers` owns one `RowWriter` per family, and `writer` is a raw pointer to the first of them. The lambda given to `load` runs for both families and assigns `writer` both times, with the same value each time. The comments have to explain the order of the families to justify `front()`. All of this exists to find one object, the IPv4 writer, and the IPv6 writer never gets a row function.

I start with the signature. `Write` takes a `RowWriter&` as its first parameter, called `to`, and `writeNextHopEntry` passes `*this`. A row function then writes with `to.write(row, entry)` and needs no capture for that. The entry is still passed by value in the function type, so the comment saying that the function receives a copy remains true. The test lambdas take it as a const reference, which binds to that copy.

Next comes one fixture method, `changeWith`, which stores the row function and makes the change to 4 5 6. I keep the next hops fixed inside it instead of adding a parameter, because all six tests use the same list and two of their expected texts spell it out. It returns nothing. The six tests ignore the result of `changeGroup` today and judge only by the counts and the fault texts, so adding an expectation there would be a separate decision.

An alternative is to let a test pass only a kind of fault, say an enum with one value for skipping and one for clearing. That would move the interesting part of each test into a shared switch, away from the expectations that depend on it. The lambda is the clearest description of the fault, so it should stay in the test, and only the steps around it should go.

For the fixture, I replace the vector and the pointer with a `std::optional<RowWriter>`. The lambda looks at the family it is given: for IPv4 it emplaces the writer and returns its address, and for IPv6 it returns the manager it received. That states the choice directly and no longer depends on which family comes first. An optional suits this because the writer cannot be built until the manager is known, and `emplace` builds it in place without needing a copy or a move. `std::optional` and `std::move` both come from headers that the shared test headers already include.

Declaration order still matters. `writer` has to be declared before `load`, because the constructor of `load` runs the lambda that fills it. If the order were reversed, the optional would be initialised as empty after the lambda had already emplaced into it. The present members have the same constraint without stating it, so I put it in a comment. Destruction also works out: `load` goes first, while the writer that its client points to is still alive.

The one difference in wiring is that the IPv6 side loses a pass-through object. `RowWriter` forwards the writes of a family unchanged as long as it has no row function, so the IPv6 writes reach the same watched manager either way. Reads are slightly different, since the SDK's base class answers `XP_ERR_NOT_SUPPORTED` for whatever a manager does not override, while the watched manager can read. `WatchedLoad` already hands both managers straight to the client when it is given only a profile, so the direct path is an ordinary one, and I expect no effect on these tests.

Take the test that leaves a way old. At present, a write of row 1 with next hop 5 enters the lambda, fails `row != 1`, and never reaches the chip, while rows 0 and 2 go through `writer->write`. With the new form the same three calls arrive with `to` bound to the same IPv4 writer. Row 1 is dropped again and rows 0 and 2 are written by `to.write`. The chip sees the same two writes, so the expected 4 wrong look-ups stay.

The mirrored case behaves the same way. For row 0 with next hop 4, both forms write that entry at row 2, and for row 2 with next hop 6 both write it at row 0. In the test with the foreign next hop, each row still gets an entry with `nextHopId` 77 and the unchanged `way`, followed by the real entry. The order of the two writes inside each lambda must not change, because the check looks at the chip after each write.

No new test is needed, because the existing expectations already pin down what could break. The counts of 4 and 12 would change if a row function were not installed, or if it were called for a different set of rows. The fault texts would change if the wrong group or list were used. If the writer were attached to the wrong family, the row functions would never run and the tests that expect wrong look-ups would fail. I therefore leave every expectation and its message exactly as it is.

@@ -19,7 +19,8 @@
 /// Passes writes on, but next-hop rows as it is told to.
 class RowWriter final : public xpIpRouteLpmMgr {
  public:
-  using Write = std::function<void(U32 row, xpNextHopEntry entry)>;
+  /// `to` is the writer that was asked; its `write` reaches the chip.
+  using Write = std::function<void(RowWriter& to, U32 row, xpNextHopEntry entry)>;
 
   // Keeps a reference to the manager behind it, which must outlive the writer.
   explicit RowWriter(xpIpRouteLpmMgr& manager) : manager_(manager) {}
@@ -40,7 +41,7 @@
     }
     // The function receives a copy of the entry and decides what reaches the chip, if anything.
     // The write is reported as successful in every case.
-    rows(row, *entry);
+    rows(*this, row, *entry);
     return XP_NO_ERR;
   }
 
@@ -76,18 +77,19 @@
     return load.check.faults().empty() ? "" : load.check.faults().front();
   }
 
-  // Owns one writer per family.
-  std::vector<std::unique_ptr<RowWriter>> writers;
-  // The IPv4 writer, through which the client writes next hops.
-  RowWriter* writer = nullptr;
-  // Two prefix tables and 16 next-hop rows. The lambda runs once per family, IPv4 first, so
-  // front() is always the IPv4 writer.
+  /// Gives `group` the next hops 4 5 6 while `rows` decides what becomes of each next-hop write.
+  void changeWith(RowWriter::Write rows) {
+    writer->rows = std::move(rows);
+    load.changeGroup(group, {4, 5, 6});
+  }
+
+  // The client writes next hops through the IPv4 manager, so that one alone has a writer.
+  // Declared before load, whose constructor fills it.
+  std::optional<RowWriter> writer;
+  // Two prefix tables and 16 next-hop rows.
   WatchedLoad load{Testing::tinyProfile({{.tread = 16, .rows = 4}, {.tread = 35, .rows = 16}}, 16),
-                   [this](xpIpRouteLpmMgr& manager, Family) {
-                     writers.push_back(std::make_unique<RowWriter>(manager));
-                     // The client writes next hops through the IPv4 one.
-                     writer = writers.front().get();
-                     return writers.back().get();
+                   [this](xpIpRouteLpmMgr& manager, Family family) {
+                     return family == Family::ipv4 ? &writer.emplace(manager) : &manager;
                    }};
   // Two distinct groups with the same next hops 1 2 3.
   SwId group = load.client.ownGroupIs(std::vector<U64>{1, 2, 3});
@@ -130,12 +132,11 @@
 
 TEST_F(GroupRewrite, aWayThatStaysOldIsReportedAtTheEnd) {
   // Row 1 is never written, so its old next hop 2 stays.
-  writer->rows = [this](U32 row, const xpNextHopEntry& entry) {
+  changeWith([](RowWriter& to, U32 row, const xpNextHopEntry& entry) {
     if (row != 1) {
-      writer->write(row, entry);
+      to.write(row, entry);
     }
-  };
-  load.changeGroup(group, {4, 5, 6});
+  });
   // The two routes of `group` give two addresses each, and every one of them reads the stale row:
   // 2 × 2 = 4 wrong look-ups.
   EXPECT_EQ(counts().wrong, 4U) << "first and last address of two routes";
@@ -145,12 +146,11 @@
 }
 
 TEST_F(GroupRewrite, aRowThatIsClearedFirstIsReported) {
-  writer->rows = [this](U32 row, const xpNextHopEntry& entry) {
+  changeWith([](RowWriter& to, U32 row, const xpNextHopEntry& entry) {
     // Writing an empty entry first opens a moment where the row is invalid.
-    writer->write(row, xpNextHopEntry());
-    writer->write(row, entry);
-  };
-  load.changeGroup(group, {4, 5, 6});
+    to.write(row, xpNextHopEntry());
+    to.write(row, entry);
+  });
   // Three cleared rows, each seen by four look-ups (two routes, two addresses each): 12 wrong.
   EXPECT_EQ(counts().wrong, 12U) << "four look-ups at each of three cleared rows";
   EXPECT_THAT(firstFault(), HasSubstr("to next hops 1 2 3 or a match of 10.1.0.0/16 to next hops 4 "
@@ -159,27 +159,24 @@
 
 TEST_F(GroupRewrite, aWayAtAnothersPlaceIsReported) {
   // Mirrors the rows, so row 0 is written at row 2 and row 2 at row 0.
-  writer->rows = [this](U32 row, const xpNextHopEntry& entry) { writer->write(2 - row, entry); };
-  load.changeGroup(group, {4, 5, 6});
+  changeWith([](RowWriter& to, U32 row, const xpNextHopEntry& entry) { to.write(2 - row, entry); });
   EXPECT_GT(counts().wrong, 0U);
 }
 
 TEST_F(GroupRewrite, aNextHopOfNeitherListIsReported) {
-  writer->rows = [this](U32 row, xpNextHopEntry entry) {
+  changeWith([](RowWriter& to, U32 row, const xpNextHopEntry& entry) {
     // Next hop 77 belongs to neither list; again 3 rows × 4 look-ups give 12 wrong.
-    writer->write(row, {.valid = 1, .way = entry.way, .nextHopId = 77});
-    writer->write(row, entry);
-  };
-  load.changeGroup(group, {4, 5, 6});
+    to.write(row, {.valid = 1, .way = entry.way, .nextHopId = 77});
+    to.write(row, entry);
+  });
   EXPECT_EQ(counts().wrong, 12U);
 }
 
 TEST_F(GroupRewrite, rowsOfAnotherGroupOfTheSameListMustStay) {
-  writer->rows = [this](U32 row, const xpNextHopEntry& entry) {
-    writer->write(3 + row, entry);
-    writer->write(row, entry);
-  };
-  load.changeGroup(group, {4, 5, 6});
+  changeWith([](RowWriter& to, U32 row, const xpNextHopEntry& entry) {
+    to.write(3 + row, entry);
+    to.write(row, entry);
+  });
   EXPECT_GT(counts().wrong, 0U);
   EXPECT_THAT(firstFault(),
               HasSubstr(": 10.2.0.0: expected a match of 10.2.0.0/16 to next hops 1 2 "
@@ -188,12 +185,11 @@
 
 TEST_F(GroupRewrite, aRouteThatTheChangeForgetsIsReported) {
   // Claims the route stays with the old list although its row already carries the new one.
-  writer->rows = [this](U32 row, const xpNextHopEntry& entry) {
-    writer->write(row, entry);
+  changeWith([this](RowWriter& to, U32 row, const xpNextHopEntry& entry) {
+    to.write(row, entry);
     // As if nobody had led there.
     load.check.followed(keyOf("10.1.0.0/16"), /*toNew=*/false);
-  };
-  load.changeGroup(group, {4, 5, 6});
+  });
   EXPECT_GT(counts().wrong, 0U);
 }
 
